A sheet can have more columns than its format declares widths for, and those extra columns get no width at all. They open at the spreadsheet program's default, so a large amount shows as hash marks and a header is squeezed, although the data is correct.

Give each column beyond the declared widths a width in characters that suits its contents as displayed, within sensible limits. The title and subtitle rows should not influence it. Declared widths must stay exactly as they are, and so must values, styles, number formats and merged ranges. Callers will see a longer width list for such sheets.

armarHoja works out the width of the sheet in `ancho`, which is the larger of `hoja.ncols` and the number of entries in `formato.cols`. It uses that value for the merged ranges, for padding the full-width rows and for `ultimaColumna`. At the end, however, it copies `formato.cols` into `r.anchos` unchanged. When the rows are longer than the declared list, the result describes a sheet of `ancho` columns with widths for only the first few.

The missing widths matter most for numbers. Text that does not fit can spill into an empty neighbour or be cut, but a spreadsheet replaces a number that does not fit with hash marks. Amounts are the longest numbers here, because their pattern adds a currency sign and thousands separators. This is a realistic case: the APT document appends its total cells one by one, so its number of columns probably depends on the data.

Take a format whose `cols` is {8, 40} and a sheet with three columns. The header row has "Costo directo acumulado" in column 2, and a Total row has celdaMonto(12500000) there. Today `r.anchos` is {8, 40}, although `ultimaColumna` is 2. Column 2 falls back to the program's default, usually between eight and nine characters, while the amount shows as $12,500,000, which is eleven characters.

With the new code the same sheet gets {8, 40, 14.1}. The total is bold, so its eleven characters count as 12.1, and the margin of 2 brings that to 14.1. The header asks for less: its cells wrap, so only its longest word counts. "acumulado" has nine characters, which makes 9.9 in bold and 11.9 with the margin. The larger request wins.

The simplest alternative is to repeat a fixed width for each extra column. That is short, but it is a guess: a value wide enough for large amounts wastes space on a column of percentages, and a tight one brings the hash marks back. Adding more entries to the declared lists does not solve it either, since a fixed list cannot follow a number of columns that varies. armarHoja already has the rows, the roles and the format, so it is the natural place to measure.

Measuring needs the text as displayed, not the raw value. I therefore add `textoNumero`, which follows the patterns of cadenaFormato closely enough to count characters. Monto has no decimals, a currency sign and separators; Pct has one decimal and the sign; Num has separators and up to three decimals. One detail of `#,##0.###` is easy to miss: the point stays even when there are no decimals, so 12 displays as "12." and counts as three characters. The text is never written to the sheet. Because the two functions must agree, I leave a comment in cadenaFormato saying so.

The measurement must also choose the same number format as the styling does. At present that choice sits inside the cell loop: the cell's own format comes first, then the money, pct and num lists of the column, and text takes none. Writing it a second time would let the two drift apart, so I move it into `formatoCelda` and call it from both places. The order of the lists stays the same. For text the result is also the same, because the present loop applies a format only when the value is a number.

Padding cells need care in that move. They lie beyond the end of `fuente`, so the loop keeps its bounds check and passes std::nullopt for them. They hold an empty text, which could not take a number format before either. The block that sets `formatoNumero` and `derecha` can then test `fmt` alone, because `formatoCelda` returns a format only for a number.

The row role is the other shared decision. The present loop treats a row without a matching entry in `roles` as Ninguno, and the measurement needs the same rule, so it goes into `rolDeFila`. A row with role Ninguno may still carry values, and armarHoja leaves them unstyled. I measure those cells too, but as bare numbers, since no pattern is applied to them. Counting a currency sign there would describe something that the sheet does not display.

Titulo and Sub rows have to stay out of the measurement. Their text sits in column 0 and is merged across the sheet whenever there is more than one column, so its length says nothing about any single column. If they counted, a format with no declared widths would get a first column as wide as the document title. `filaCombinada` states which roles these are, and the merge condition and `completa` use it as well, so the rule has one definition. The merge still requires `ancho > 1`.

I keep the measured widths between 10 and 40 characters. The lower limit keeps an empty or nearly empty column readable, and the upper one stops a long description from pushing the other columns out of view. Each measured column starts at 10, and each cell can only raise it, up to 40. The lower bound passed to std::clamp therefore never exceeds the upper one. The factor of 1.1 for bold text is an approximation, because the real width depends on the font, and the margin absorbs small errors.

Declared widths are left alone even when the contents exceed them. Someone chose them for the layout of each document, and changing them would alter sheets that look right today. If `formato.cols` covers the whole sheet, the function returns that list as it is, without going over any row. If a format declares no widths, every column is measured, which follows from the same rule.

One bound deserves attention. `rows` and `ncols` are public members of HojaReporte, so a row could be longer than `ncols` if someone fills `rows` directly instead of calling add. The measuring loop therefore stops at the smaller of `ancho` and the row length, and cannot index past the end of the width list. The code that writes the XLSX probably emits one column entry for each item in `anchos`, but I still have to check that it does not assume the length of the declared list.

A test should pin down the three-column example, comparing the third width with a small tolerance and the first two exactly. It should also check that a sheet within its declared widths returns `formato.cols` unchanged, that a long title does not widen a measured column, and that a very long text stops at 40. An extra column holding only short values should come out at 10. A last case should give a text cell a number format and confirm that `formatoNumero` stays empty, since that decision changes place.

@@ -2,7 +2,8 @@
  * Collects report rows with a role each and turns them into a sheet whose cells carry value, style
  * and number format. Rows come in through HojaReporte::add, and armarHoja then copies the values
  * and goes over them again by role, taking the look from estiloRol and the number pattern from
- * cadenaFormato. Rows and roles are parallel lists, so they must grow together.
+ * cadenaFormato. Rows and roles are parallel lists, so they must grow together. Columns beyond the
+ * widths that the format declares get one measured from their contents.
  */
 #include "documents/hoja_reporte.h"
 
@@ -14,6 +15,7 @@
 
 QString cadenaFormato(FormatoNumero f)
 {
+    // textoNumero imitates these patterns to measure columns, so both have to change together.
     switch (f) {
     case FormatoNumero::Monto:
         return u"\"$\"#,##0"_s;
@@ -34,6 +36,28 @@
     c.f = f;
     return c;
 }
+
+// The number as the sheet shows it under the pattern of cadenaFormato, only to count its
+// characters. Without a format the sheet shows the bare number.
+QString textoNumero(double v, std::optional<FormatoNumero> f)
+{
+    if (!f)
+        return QString::number(v, 'g', 10);
+    if (*f == FormatoNumero::Pct)
+        return QString::number(v, 'f', 1) + u'%';
+    const bool monto = *f == FormatoNumero::Monto;
+    QString s = QString::number(v, 'f', monto ? 0 : 3);
+    // #,##0.### drops the zeros at the end but keeps the point: 12 shows as "12.".
+    while (!monto && s.endsWith(u'0'))
+        s.chop(1);
+    const qsizetype inicio = s.startsWith(u'-') ? 1 : 0;
+    const qsizetype punto = s.indexOf(u'.');
+    for (qsizetype i = (punto < 0 ? s.size() : punto) - 3; i > inicio; i -= 3)
+        s.insert(i, u',');
+    if (monto)
+        s.insert(inicio, u'$');
+    return s;
+}
 } // namespace
 
 Celda celdaMonto(double v)
@@ -107,6 +131,87 @@
         return nullptr;
     return &*filas[fila][col];
 }
+
+namespace {
+// Limits and allowances, in characters, for the columns whose width is measured.
+constexpr double kAnchoMinimo = 10;
+constexpr double kAnchoMaximo = 40;
+constexpr double kMargenAncho = 2;
+constexpr double kFactorNegrita = 1.1;
+
+RolFila rolDeFila(const HojaReporte &hoja, qsizetype fila)
+{
+    return fila < hoja.roles.size() ? hoja.roles[fila] : RolFila::Ninguno;
+}
+
+// Roles whose text spans the whole sheet instead of belonging to one column.
+bool filaCombinada(RolFila rol)
+{
+    return rol == RolFila::Titulo || rol == RolFila::Sub;
+}
+
+// The cell's own format wins over that of its column. Text never takes a number format, even if
+// its cell asks for one.
+std::optional<FormatoNumero> formatoCelda(const Celda &c, int col, const FormatoHoja &formato)
+{
+    if (!c.esNumero())
+        return std::nullopt;
+    if (c.f)
+        return c.f;
+    if (formato.money.contains(col))
+        return FormatoNumero::Monto;
+    if (formato.pct.contains(col))
+        return FormatoNumero::Pct;
+    if (formato.num.contains(col))
+        return FormatoNumero::Num;
+    return std::nullopt;
+}
+
+// Length of the longest line, or of the longest word when the cell wraps its text.
+double largoTexto(const QString &texto, bool porPalabra)
+{
+    qsizetype actual = 0;
+    qsizetype mayor = 0;
+    for (const QChar ch : texto) {
+        const bool corte = ch == u'\n' || (porPalabra && ch.isSpace());
+        actual = corte ? 0 : actual + 1;
+        mayor = std::max(mayor, actual);
+    }
+    return double(mayor);
+}
+
+// The declared widths as they are, followed by a measured one for each column beyond them.
+QList<double> anchosColumnas(const HojaReporte &hoja, const FormatoHoja &formato, int ancho)
+{
+    QList<double> anchos = formato.cols;
+    const int declaradas = int(anchos.size());
+    if (ancho <= declaradas)
+        return anchos;
+    anchos.append(QList<double>(ancho - declaradas, kAnchoMinimo));
+    for (qsizetype f = 0; f < hoja.rows.size(); ++f) {
+        const RolFila rol = rolDeFila(hoja, f);
+        if (filaCombinada(rol))
+            continue;
+        const EstiloHoja estilo = estiloRol(rol);
+        const QList<Celda> &fila = hoja.rows[f];
+        const int fin = std::min(ancho, int(fila.size()));
+        for (int c = declaradas; c < fin; ++c) {
+            const Celda &celda = fila[c];
+            if (celda.vacia())
+                continue;
+            // Rows without a role are written without styles, so their numbers show bare.
+            const std::optional<FormatoNumero> fmt
+                = rol == RolFila::Ninguno ? std::nullopt : formatoCelda(celda, c, formato);
+            const double largo = celda.esNumero()
+                                     ? double(textoNumero(std::get<double>(celda.v), fmt).size())
+                                     : largoTexto(std::get<QString>(celda.v), estilo.ajustarTexto);
+            const double pedido = largo * (estilo.negrita ? kFactorNegrita : 1.0) + kMargenAncho;
+            anchos[c] = std::clamp(pedido, anchos[c], kAnchoMaximo);
+        }
+    }
+    return anchos;
+}
+} // namespace
 
 HojaArmada armarHoja(const HojaReporte &hoja, const FormatoHoja &formato)
 {
@@ -123,16 +228,16 @@
     }
 
     for (qsizetype f = 0; f < hoja.rows.size(); ++f) {
-        const RolFila rol = f < hoja.roles.size() ? hoja.roles[f] : RolFila::Ninguno;
+        const RolFila rol = rolDeFila(hoja, f);
         if (rol == RolFila::Ninguno)
             continue;
         // These roles cover the full width: a header of 3 cells in a sheet 5 wide also gets styled
         // cells in columns 3 and 4. Total and Dato stop at their own last cell.
         const bool completa = rol == RolFila::Header || rol == RolFila::Seccion
-                              || rol == RolFila::Titulo || rol == RolFila::Sub;
+                              || filaCombinada(rol);
         // In a sheet 5 wide the range runs from column 0 to 4; with one column there is nothing to
         // merge.
-        if ((rol == RolFila::Titulo || rol == RolFila::Sub) && ancho > 1)
+        if (filaCombinada(rol) && ancho > 1)
             r.combinadas.append({int(f), 0, ancho - 1});
         const QList<Celda> &fuente = hoja.rows[f];
         const int ultima = completa ? ancho - 1 : int(fuente.size()) - 1;
@@ -146,20 +251,11 @@
                 celdas[c] = CeldaArmada{QString(), {}};
             CeldaArmada &celda = *celdas[c];
             EstiloHoja estilo = estiloRol(rol);
-            const bool numero = std::holds_alternative<double>(celda.valor);
-            // The cell's own format wins over that of its column; the padding cells lie beyond
-            // `fuente`, hence the bounds check.
-            std::optional<FormatoNumero> fmt = c < fuente.size() ? fuente[c].f : std::nullopt;
-            if (!fmt && numero) {
-                if (formato.money.contains(c))
-                    fmt = FormatoNumero::Monto;
-                else if (formato.pct.contains(c))
-                    fmt = FormatoNumero::Pct;
-                else if (formato.num.contains(c))
-                    fmt = FormatoNumero::Num;
-            }
-            // Text never takes a number format or right alignment, even if its cell asks for one.
-            if (fmt && numero) {
+            // The padding cells lie beyond `fuente`, hence the bounds check.
+            const std::optional<FormatoNumero> fmt
+                = c < fuente.size() ? formatoCelda(fuente[c], c, formato) : std::nullopt;
+            // Only numbers get a format here, so text is never aligned to the right either.
+            if (fmt) {
                 estilo.formatoNumero = cadenaFormato(*fmt);
                 estilo.derecha = true;
             }
@@ -168,7 +264,7 @@
     }
     r.ultimaFila = std::max(0, int(hoja.rows.size()) - 1);
     r.ultimaColumna = std::max(0, ancho - 1);
-    r.anchos = formato.cols;
+    r.anchos = anchosColumnas(hoja, formato, ancho);
     return r;
 }
 
